The shared record changes repeat the arithmetic that finds a member's bytes, and some build temporary strings just to test or copy bytes the record already holds. Checking whether a macro is defined builds up to three strings, and carrying a name or handle into the index entry builds another. Switching forwarding off spells out its five members one by one.

Please rework these functions so that they work on a member's bytes in place and state the forwarding group and the letter bits once. Stored bytes, return values and the deleted marker's handling must stay exactly as they are.

These functions all answer the same small question, namely where a member's bytes are, but they answer it in different ways. `FlagLetterOn` and `SetFlagLetter` each add `um::flags.offset` to `LetterIndex(letter)` and index the whole record. `ClearMacro` runs its own loop over `macro.offset + i`. `MacroDefined` and `StoreNameOrHandle` avoid the arithmetic by calling `GetText`, which hands back a copy of the member as a `std::string`.

The copies are the most wasteful part. `MacroDefined` first copies the macro into `stored`, then `Trim` returns a second string that is only asked whether it is empty, and then a third string of `macro.width` NULs is built for one comparison. With a macro of 160 bytes, neither of the two untrimmed texts is likely to fit in a small-string buffer, so an ordinary macro probably costs at least two heap allocations for one yes-or-no answer. The formatting code asks this question to decide whether to print "<Not Defined>", and `ClearMacro` asks it before it writes, so it is not a rare path.

I want one helper that gives a member's bytes as a `std::span` over the record's own array. Written as a template on the record type, `BytesOf` serves `UserRecord` and `IndexRecord` alike, and a const record yields a span of const bytes without a second overload. `Member` already carries `offset` and `width`, so the helper needs nothing else. The codecs remain the way new numbers and texts go in, because they own padding, cutting and byte order.

For the macro test, the rule has two separate cases: every byte is a blank, or every byte is a NUL. Asking those two questions directly over the span gives the same answer as the strings do. If every byte is a blank, `Trim` leaves nothing and the present code returns false; the new code returns false because the first test holds. If all 160 bytes are NUL, `Trim` keeps them, since it removes only blanks, and the comparison with the NUL string makes the result false; the second test gives the same result. An ordinary text fails each test at the first byte that differs, so the scan usually ends early.

The mixed case needs care. Take a macro with one blank followed by 159 NULs. Today `Trim` drops the blank, 159 NULs remain, the stored text differs from 160 NULs, and the macro counts as defined. With the two separate tests, neither holds and the answer is still true. There is a ready-made `OnlyBlanksAndNuls` in the ASCII helpers, and it looks tempting, but it would call this macro undefined, and `ClearMacro` would then leave it alone. I therefore keep the two questions apart.

`ClearMacro` keeps its guard and its NUL filler, and only the loop becomes a fill over the span. The comment about NULs instead of blanks still matters, because the other emptying helper I add uses blanks for a text. The two must not be merged: a macro cleared through the blank filler would still read as undefined, but its stored bytes would be different from what is written now.

`SwitchForwardingOff` lists five setter calls, alternating `SetInt` with 0 and `SetText` with an empty text. I prefer to name the group once as an array of members and empty each according to its encoding. A number member set to 0 is all zero bytes whatever its width, and an empty text padded by `SetText` is all blanks, so a single filler byte per member is enough. For a record with `fwd` 1 and `fwdtonumber` 12, the present code leaves zero bytes in both and blanks in the two texts, and so does the loop. The early return when `fwd` is 0 stays in front, so such a record is not changed even if other members of the group hold something.

I considered treating the group as one contiguous range of bytes from `fwd` to `fwdtonet`, but blanks and zeros alternate across it, so a single fill cannot do the job. Walking the members keeps the encoding in charge and does not depend on their being neighbours.

For the account flags, the mask expression appears in both `ToggleAccFlag` and `SetAccFlag`, and the toggle's test is written inline where the flag letters have `FlagLetterOn`. A local `AccFlagBit` and `AccFlagOn` make the two letter sets read alike. With `accflags` at 7, toggling 'C' gives bit 4, finds it on and asks `SetAccFlag` to clear it, which leaves 3 both before and after. The setter's own logic and its sign comment stay, since the value it reads and writes is the same. `AccFlagOn` stays local because no other code needs it for this work.

`StoreNameOrHandle` selects between name and handle twice, once for the record's member and once for the entry's. I pair the two members in a small struct, so that one selection fixes both sides. The entry then receives the bytes straight from the record instead of through `GetText` and `SetText`. `SetText` would pad or cut if the widths differed, whereas a plain copy would not, so I add a `static_assert` for each pair that the widths are equal. A future change of format that breaks this then fails to compile instead of writing over the next member.

The order inside that function matters and does not change. The record is written first, then the marker check may return, and only after that is the entry touched. Batch mode passes true for `keep_deleted_marker`, so for a deleted entry the record gets the new handle while the entry keeps its marker. A name is always carried over, because the check applies only when the field is not the name. A name longer than its member is still cut once, by `StoreText`, and the entry gets that cut text.

Tests should compare whole records byte for byte, because the risk here is a changed filler or a shifted position. I would pin a macro of all blanks, one of all NULs, the blank-then-NULs mix and an ordinary text, then `ClearMacro` on each. Switching forwarding off should be checked with all five members filled and again with `fwd` 0 and the rest filled. For the handle, a deleted entry needs both values of `keep_deleted_marker`, and a text that is too long should end up equal in record and entry.

@@ -1,16 +1,18 @@
 /*
- * Edits a record's raw bytes in memory through the member codecs; no file is written here. Numbers
+ * Edits a record's raw bytes in memory; no file is written here. New numbers and texts go through
+ * the member codecs; tests, fills and copies work on a member's bytes where they lie. Numbers
  * are limited before SetInt, which keeps only the low bytes that fit the member. The flag setters
  * do the work, and the toggles pass them the opposite of the current state. StoreNameOrHandle also
  * carries its change into the index entry.
  */
 #include "userdb/record_changes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
-#include "base/ascii.h"
 #include "base/numeric.h"
 #include "userdb/field_values.h"
 
@@ -39,33 +41,69 @@
 int LetterIndex(char letter) {
   return letter - 'A';
 }
+
+// A member's bytes where they lie in the record or the index entry; const when that is const.
+template <typename Record>
+auto BytesOf(Record& rec, const Member& m) {
+  return std::span(rec.bytes).subspan(m.offset, m.width);
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::ranges::all_of(bytes, [value](uint8_t b) { return b == value; });
+}
+
+// Blanks for a text, zero bytes for a number: what SetText makes of "" and SetInt of 0.
+void EmptyMember(UserRecord& rec, const Member& m) {
+  const uint8_t filler = m.encoding == Encoding::kText ? ' ' : 0;
+  std::ranges::fill(BytesOf(rec, m), filler);
+}
+
+// Field 10's members, switched off as one group.
+constexpr Member kForwardingMembers[] = {um::fwd, um::fwdtoname, um::fwdtonumber,
+                                         um::fwdtoaddress, um::fwdtonet};
+
+// The letter's bit in accflags: 1 for 'A', 4 for 'C'.
+int64_t AccFlagBit(char letter) {
+  return int64_t{1} << LetterIndex(letter);
+}
+
+bool AccFlagOn(const UserRecord& rec, char letter) {
+  return (GetInt(rec, um::accflags) & AccFlagBit(letter)) != 0;
+}
+
+// A text that the record and its index entry both hold. The widths are equal, so the bytes can be
+// copied from one to the other as they are.
+struct SharedText {
+  Member in_record;
+  Member in_entry;
+};
+constexpr SharedText kSharedName{um::name, im::name};
+constexpr SharedText kSharedHandle{um::handle, im::handle};
+static_assert(kSharedName.in_record.width == kSharedName.in_entry.width);
+static_assert(kSharedHandle.in_record.width == kSharedHandle.in_entry.width);
 }  // namespace
 
 bool SwitchForwardingOff(UserRecord& rec) {
   if (GetInt(rec, um::fwd) == 0) return false;
-  SetInt(rec.bytes, um::fwd, 0);
-  SetText(rec.bytes, um::fwdtoname, "");
-  SetInt(rec.bytes, um::fwdtonumber, 0);
-  SetText(rec.bytes, um::fwdtoaddress, "");
-  SetInt(rec.bytes, um::fwdtonet, 0);
+  for (const Member& m : kForwardingMembers) EmptyMember(rec, m);
   return true;
 }
 
 bool MacroDefined(const UserRecord& rec, const Member& macro) {
-  const std::string stored = GetText(rec, macro);
-  if (Trim(stored).empty()) return false;
-  return stored != std::string(macro.width, '\0');
+  // Two tests, not one for either byte: a mix of blanks and NULs counts as defined.
+  const auto bytes = BytesOf(rec, macro);
+  return !AllBytesAre(bytes, ' ') && !AllBytesAre(bytes, 0);
 }
 
 bool ClearMacro(UserRecord& rec, const Member& macro) {
   if (!MacroDefined(rec, macro)) return false;
   // NULs, not the blanks SetText would pad with.
-  for (int i = 0; i < macro.width; ++i) rec.bytes[macro.offset + i] = 0;
+  std::ranges::fill(BytesOf(rec, macro), uint8_t{0});
   return true;
 }
 
 bool FlagLetterOn(const UserRecord& rec, char letter) {
-  const uint8_t ch = rec.bytes[um::flags.offset + LetterIndex(letter)];
+  const uint8_t ch = BytesOf(rec, um::flags)[LetterIndex(letter)];
   return ch != ' ' && ch != 0;
 }
 
@@ -74,16 +112,15 @@
 }
 
 void SetFlagLetter(UserRecord& rec, char letter, bool on) {
-  rec.bytes[um::flags.offset + LetterIndex(letter)] = static_cast<uint8_t>(on ? letter : ' ');
+  BytesOf(rec, um::flags)[LetterIndex(letter)] = static_cast<uint8_t>(on ? letter : ' ');
 }
 
 void ToggleAccFlag(UserRecord& rec, char letter) {
-  const int64_t mask = int64_t{1} << LetterIndex(letter);
-  SetAccFlag(rec, letter, (GetInt(rec, um::accflags) & mask) == 0);
+  SetAccFlag(rec, letter, !AccFlagOn(rec, letter));
 }
 
 void SetAccFlag(UserRecord& rec, char letter, bool on) {
-  const int64_t mask = int64_t{1} << LetterIndex(letter);
+  const int64_t mask = AccFlagBit(letter);
   const int64_t bits = GetInt(rec, um::accflags);
   // GetInt extends the sign to 64 bits and ~mask keeps those upper bits, so the result still fits
   // the int32. Clearing 'C' (mask 4) in 7 leaves 3.
@@ -105,11 +142,11 @@
 void StoreNameOrHandle(UserRecord& rec, IndexRecord& entry, int field, std::string_view text,
                        bool keep_deleted_marker) {
   const bool is_name = field == 1;
-  const Member& member = is_name ? um::name : um::handle;
-  StoreText(rec, member, text);
+  const SharedText& shared = is_name ? kSharedName : kSharedHandle;
+  StoreText(rec, shared.in_record, text);
   // The record already has its new handle; overwriting the entry's marker too would make IsDeleted
   // false.
   if (!is_name && keep_deleted_marker && IsDeleted(entry)) return;
-  // Read back from the record, so the entry gets the text as cut and padded there.
-  SetText(entry.bytes, is_name ? im::name : im::handle, GetText(rec, member));
+  // Copied from the record, so the entry gets the text as cut and padded there.
+  std::ranges::copy(BytesOf(rec, shared.in_record), BytesOf(entry, shared.in_entry).begin());
 }
